When a rendering library leaves a nonzero value in one of the rarely used GDIINFO members, the dump says only "other members not 0". It tells neither which member is set nor its value, so two different answers can produce the same text and a comparison with an expected output misses the difference. After that line, please show each of these members that is not 0 by name, with its value. For a halftone pattern pointer, show only that it is set, because the text must stay stable between runs. A library that leaves them all 0 must get the same text as today.

The end of the GDIINFO section folds fourteen members into one boolean, `restZero`. Eleven of them are numbers, from `ulVRefresh` to `ulPhysicalPixelGamma`, and three are the halftone pattern pointers `pHTPatA`, `pHTPatB` and `pHTPatC`. The text then gets a single line, "other members 0" or "other members not 0". The comment below the test already admits that one nonzero member turns the line into "not 0" without telling which one.

That is a fair summary while everything is 0, but it fails when something is wrong. Take a library that answers `ulVRefresh` 60 and leaves the other thirteen at 0. Today the section ends with "  other members not 0", and whoever reads it needs a debugger to learn more. If the library later answers 75 instead, or sets `cxHTPat` to 8 and leaves `ulVRefresh` at 0, the line is exactly the same. The dump exists partly to be compared with expected outputs, so such a change passes unnoticed.

I want the summary line to stay and the nonzero members to follow it, one on each line, indented two spaces deeper. With `ulVRefresh` 60 the section then ends with "  other members not 0" and "    ulVRefresh 60". With `cxHTPat` 8 the second line is "    cxHTPat 8" instead, so the three answers above all give different texts.

The simplest alternative is to print all fourteen members unconditionally, as the section does for `ulHTPatternSize` and its neighbours. The comment above `DescribeGdiInfo` warns against that: expected outputs are compared with this text, and thirteen extra lines would change every one of them for no gain. Printing only the nonzero members keeps the text of the ordinary case byte for byte, because "  other members 0" is still the whole ending when nothing is set.

Keeping `restZero` and adding a second list of members beneath it would also work, but the two lists could drift apart. A member present in the test and forgotten in the list would bring back a bare "not 0". So I write the member lines into a separate `std::ostringstream` first and derive the summary from whether its text is empty. Then a single list decides both, and the summary can never contradict the lines that follow it.

Three small helpers beside `DescribeChroma` cover the kinds of value. `DescribeOther` prints a number in decimal, `DescribeOtherFlags` prints flags in hexadecimal, and `DescribeOtherPattern` handles the pointers. Each writes nothing for a value that is 0 or null. Hexadecimal for `flShadeBlend` follows what the section does with `flHTFlags`, so a value of 16 appears as "    flShadeBlend 0x10". The other ten numbers are unsigned and print in decimal, so a stored -1 would read 4294967295. That is less pretty than hexadecimal, but it is unambiguous, and these members are sizes, rates and alignments rather than masks.

The pointers need care. The present code tests them only for null, so that no address, which could differ between runs, gets into the text. I keep that rule: a pointer that is not null gives "    pHTPatA set" and nothing more. Two different patterns at `pHTPatA` therefore still look alike. Printing the pattern's bytes would mean trusting `cxHTPat`, `cyHTPat` and the pointer from a library whose answer is already unusual, and a dump should not read through them.

The order of the lines matters as much as their content, since the text is compared. I list the members in the order in which GDIINFO declares them, which puts the three pattern pointers between `cyHTPat` and `flShadeBlend`. The order does not depend on which members are set, so equal answers give equal text, apart from the pattern contents that are deliberately left out.

The only visible change is for a library that sets at least one of these members: its dump becomes longer by one line for each nonzero member. The print command writes the returned string straight to standard output, so it needs no change. An expected output that already contains "other members not 0" would need the new lines added; whether one exists still has to be checked, though the present comment says that this driver leaves the members 0, so probably none does. The comment on the fixed order of lines also needs a sentence, because the number of lines in this part now varies with the answer.

A test should pin the all-zero record first, checking that "  other members 0" is directly followed by the DEVINFO section. Then it should set one number, the flag word and one pattern pointer together, say `ulVRefresh` 60, `pHTPatA` not null and `flShadeBlend` 16, and expect the summary followed by exactly those three lines in that order. Running the same record with `pHTPatA` pointing at a different buffer should give an identical text, which guards the rule about addresses.

@@ -123,6 +123,29 @@
         << "\"\n";
 }
 
+// A member of GDIINFO that is expected to be 0: one line with its name and value when it is not,
+// nothing when it is.
+void DescribeOther(std::ostringstream& out, const char* name, ULONG value) {
+    if (value != 0) {
+        out << "    " << name << " " << value << "\n";
+    }
+}
+
+// The same for a member of flags, with the value in hexadecimal.
+void DescribeOtherFlags(std::ostringstream& out, const char* name, ULONG flags) {
+    if (flags != 0) {
+        out << "    " << name << " " << Hex(flags) << "\n";
+    }
+}
+
+// The same for a halftone pattern. The pointer is only tested for null, so no address, which could
+// differ between runs, gets into the text.
+void DescribeOtherPattern(std::ostringstream& out, const char* name, const BYTE* pattern) {
+    if (pattern) {
+        out << "    " << name << " set\n";
+    }
+}
+
 // The three numbers are the stored integers, without scaling, in the order x, y, Y.
 void DescribeChroma(std::ostringstream& out, const char* name, const CIECHROMA& chroma) {
     out << "  ciDevice." << name << " " << chroma.x << " " << chroma.y << " " << chroma.Y << "\n";
@@ -130,7 +153,8 @@
 
 // The lines come in a fixed order, with most flag words in hexadecimal and sizes and counts in
 // decimal. Expected outputs are compared with this text, so renaming, reordering or reformatting a
-// line changes them all.
+// line changes them all. Only the lines after "other members" vary in number: there is one for each
+// of those members that is not 0.
 void DescribeGdiInfo(std::ostringstream& out, const GDIINFO& g) {
     out << "GDIINFO\n";
     out << "  ulVersion " << Hex(g.ulVersion) << "\n";
@@ -176,16 +200,26 @@
     out << "  ulHTPatternSize " << g.ulHTPatternSize << "\n";
     out << "  ulHTOutputFormat " << g.ulHTOutputFormat << "\n";
     out << "  flHTFlags " << Hex(g.flHTFlags) << "\n";
-    // The members this driver leaves 0, shown together.
-    const bool restZero = g.ulVRefresh == 0 && g.ulBltAlignment == 0 && g.ulPanningHorzRes == 0 &&
-                          g.ulPanningVertRes == 0 && g.xPanningAlignment == 0 && g.yPanningAlignment == 0 &&
-                          g.cxHTPat == 0 && g.cyHTPat == 0 && !g.pHTPatA && !g.pHTPatB && !g.pHTPatC &&
-                          g.flShadeBlend == 0 && g.ulPhysicalPixelCharacteristics == 0 &&
-                          g.ulPhysicalPixelGamma == 0;
-    // A single nonzero member turns this into "not 0" without telling which one. The pattern
-    // pointers are only tested for null, so no address, which could differ between runs, gets into
-    // the text.
-    out << "  other members " << (restZero ? "0" : "not 0") << "\n";
+    // The members this driver leaves 0, in the order of the record. They are collected first, since
+    // the line that sums them up comes before them.
+    std::ostringstream others;
+    DescribeOther(others, "ulVRefresh", g.ulVRefresh);
+    DescribeOther(others, "ulBltAlignment", g.ulBltAlignment);
+    DescribeOther(others, "ulPanningHorzRes", g.ulPanningHorzRes);
+    DescribeOther(others, "ulPanningVertRes", g.ulPanningVertRes);
+    DescribeOther(others, "xPanningAlignment", g.xPanningAlignment);
+    DescribeOther(others, "yPanningAlignment", g.yPanningAlignment);
+    DescribeOther(others, "cxHTPat", g.cxHTPat);
+    DescribeOther(others, "cyHTPat", g.cyHTPat);
+    DescribeOtherPattern(others, "pHTPatA", g.pHTPatA);
+    DescribeOtherPattern(others, "pHTPatB", g.pHTPatB);
+    DescribeOtherPattern(others, "pHTPatC", g.pHTPatC);
+    DescribeOtherFlags(others, "flShadeBlend", g.flShadeBlend);
+    DescribeOther(others, "ulPhysicalPixelCharacteristics", g.ulPhysicalPixelCharacteristics);
+    DescribeOther(others, "ulPhysicalPixelGamma", g.ulPhysicalPixelGamma);
+    // No collected text means that every one of them is 0.
+    const std::string othersText = others.str();
+    out << "  other members " << (othersText.empty() ? "0" : "not 0") << "\n" << othersText;
 }
 
 // The palette handle is resolved through the engine, so the text shows its mode and, for an
